The shell verbs tests handle message boxes one test at a time. Two tests install their own interceptor, and it stays installed after the test ends although it refers to that test's local variables. Where no interceptor is installed, an unexpected box opens as a real modal box and the run waits for a click.

I want boxes handled the same way for every test in this fixture. A test that expects boxes should say how they are answered. In any other test, a box should fail that test with its text. Nothing should stay installed afterwards.

Two tests here deal with message boxes, and each brings its own interceptor. The one about the default action keeps the last box as caption and text in a local `shown` and answers Ok. The one about deleting collects captions in a local `asked` and returns a local `answer` that changes between calls. Both lambdas capture by reference with `[&]`, and neither test uninstalls its lambda when it finishes.

That causes two problems. `Platform::setMessageInterceptor` sets one interceptor for the whole program, so the lambda outlives the test body whose locals it refers to. If the tests share a process and a later one triggers a box, the lambda writes through dangling references. If no interceptor is installed, the box is shown for real, and a modal box in an unattended run simply blocks. Neither outcome says which box appeared.

The gap already shows within the default action test. Its first call, `openDefault({path("a.HTM")})`, runs before the interceptor is installed. Suppose a regression made that call report a failure. Under the present lines, in a fresh process, a real box would open and the `EXPECT_TRUE` around the call would not be evaluated until someone closed it. With the interceptor installed by the fixture, the box is recorded and the test fails at once with "unexpected message box: " followed by the caption and the text. The call then returns as if Ok had been pressed.

So the handling belongs in the fixture. `SetUp` installs one lambda that captures `this`, and `TearDown` passes an empty function, which is the documented way to show boxes again. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so an early return there is covered too. The installation comes after the wait for `listed`, next to the end of `SetUp`. The opener and the trash run only in test bodies, so the verbs' boxes all come later than that.

I considered a small guard object in each of the two tests that resets the interceptor when it goes out of scope. That would cure the dangling references but leave the other tests open to a blocking box. Another choice is a fixture that answers everything with Ok in silence. That avoids the hang, but it hides a box nobody expected. Making the answer a `std::optional` separates the two cases: a test that sets it expects boxes, and in a test that leaves it empty any box is a failure. It needs the `<optional>` header, which I include directly.

The members keep the names `answer`, `asked` and `shown`, so the existing checks on the recorded captions and text hold as written. In the default action test the local string and its lambda give way to setting `answer` to Ok, still after the first call, so that this call now has to succeed without a box. In the delete test `answer` starts as No. The fixture's lambda reads it at each box, so a later assignment changes the reply just as it does with the local variable. For `deleteToTrash` on `a.HTM` and `b.html`, the question is answered No both before and after the change, and the call returns false with `trashed` empty.

The check inside the lambda has to be an `EXPECT`, because the fatal `ASSERT` form returns without a value and the lambda must return a button. After a failed expectation it falls back to Ok. That keeps the code under test running to its end, and the remaining checks still report. GoogleTest counts the failure against the running test wherever the expectation sits, so a lambda called from deep inside the verbs is fine.

No test should change its result. The tests that set no answer presumably open no box today, since a real one would hold up the run. What the fixture now pins down is exactly that: pasting, renaming, making folders and showing properties in these cases raise no message box. If one of them starts to, its own test fails and names the box.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ShellControls;
 
@@ -63,6 +65,19 @@
         QSignalSpy listed(&list, &FileList::listed);
         list.setFolder(dir.path());
         ASSERT_TRUE(TestServing::spinUntil([&] { return !listed.isEmpty(); }));
+        // Message boxes are recorded and answered without being shown. A box in a test that has
+        // set no answer fails that test, which then goes on as if Ok had been chosen.
+        Platform::setMessageInterceptor([this](const Platform::ShownMessage &message) {
+            asked << message.caption;
+            shown = message.caption + u'|' + message.text;
+            EXPECT_TRUE(answer.has_value()) << "unexpected message box: " << qPrintable(shown);
+            return answer.value_or(QMessageBox::Ok);
+        });
+    }
+    void TearDown() override
+    {
+        // The interceptor refers to this fixture, so it must not outlive it.
+        Platform::setMessageInterceptor({});
     }
     void select(const QStringList &names)
     {
@@ -83,6 +98,12 @@
 
     QTemporaryDir dir;
     FileList list;
+    // The reply to every message box; only a test that expects boxes sets it.
+    std::optional<QMessageBox::StandardButton> answer;
+    // The captions of the boxes in the order they came.
+    QStringList asked;
+    // The last box as caption|text.
+    QString shown;
 };
 
 TEST_F(ShellVerbsTest, MaskAndSelectionInListOrder)
@@ -159,12 +180,8 @@
         return !url.path().endsWith(u".css");
     });
     EXPECT_TRUE(verbs.openDefault({path("a.HTM")}));
-    QString shown;
-    // Installed after the first call: every message is answered Ok and kept as caption|text.
-    Platform::setMessageInterceptor([&](const Platform::ShownMessage &message) {
-        shown = message.caption + u'|' + message.text;
-        return QMessageBox::Ok;
-    });
+    // Set after the first call, which must open its file without a message box.
+    answer = QMessageBox::Ok;
     // Both files reach the opener in order, and the refusal of c.css makes the result false.
     EXPECT_FALSE(verbs.openDefault({path("b.html"), path("c.css")}));
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(path("a.HTM")),
@@ -183,13 +200,9 @@
                          trashed << file;
                          return QFile::remove(file);
                      });
-    // The interceptor reads answer at each message, so changing it later changes the reply.
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    QStringList asked;
-    Platform::setMessageInterceptor([&](const Platform::ShownMessage &message) {
-        asked << message.caption;
-        return answer;
-    });
+    // The fixture's interceptor reads answer at each message, so changing it later changes the
+    // reply.
+    answer = QMessageBox::No;
     // Answering No stops the delete before anything reaches the trash.
     EXPECT_FALSE(verbs.deleteToTrash({path("a.HTM"), path("b.html")}));
     EXPECT_TRUE(trashed.isEmpty());
